The code that creates the trade panel's buttons writes out the same allocation and Create call for each one. It also names the button's id twice, once as the control id and once to work out the message. If the two ever differ, a press silently reaches the wrong handler. The summary toggle is a special case that has to bypass the message rule by hand. State each button's id once when it is created, and keep only what is particular to that button beside it. Captions, ids, messages, fonts, colours and pictures must stay as they are.

CreateButtons makes nine buttons, three of type CSkinButton and six of type CPngButtonEx. For each one it assigns a new object to the member and then arranges a Create call that takes a caption, an empty QRect, the panel, the id and the message. The skinButton and pngButton lambdas already share part of the work, but they stop short of the part that repeats most. skinButton only styles a button that is already created, and pngButton expects the caller to allocate the object and compute the message.

The repetition matters because of the message argument. The message lambda derives a message from an id, and the comment above it warns that a press reaches the wrong handler if the order breaks. Yet the id is written twice at every call that uses the lambda, as in kButtonModify followed by message(kButtonModify). The compiler accepts two different ids there, since one is an int and the other is only the input to a calculation. A copied line with just one of the two changed would compile, and the button would look right while triggering a different action.

The natural fix is to let the helpers own the whole creation. They take the id once, allocate the button, call Create with message(id), apply the shared styling and return the pointer. The member assignment then reads as one statement holding only the facts about that button, and the two uses of the id can no longer drift apart.

The summary toggle needs a decision, because its id does not follow the distance rule. The header gives kButtonSummary as 6001 and kButtonClose as 5001, so the plain formula would yield WM_USER + 1511, while the toggle's message is WM_USER + 520. I could keep an extra message parameter on the skin helper for this one button, but that would bring back the second value at every call. I prefer to put the exception inside message, which returns kMsgToggleSummary for kButtonSummary and applies the distance rule otherwise. The comment there has to say so, since the button no longer names its message directly.

For the modify button, the present lines pass kButtonModify to pngButton and again to message. The id is 5003, its distance from kButtonClose is 2, and the message is WM_USER + 513. With the new helper the id is passed once and the same subtraction gives WM_USER + 513 again. For the summary button, the present lines pass kButtonSummary and kMsgToggleSummary separately. The new lines pass only the id, and the conditional selects the same message, WM_USER + 520.

The skin helper can also lose a parameter. All three calls pass kWhite as the text colour, so the helper can set it itself. The last parameter is called highlighted, although it is stored in m_crDisabledText, and a comment exists just to explain that mismatch. Naming it disabledText makes that sentence unnecessary. The value still varies: the close and batch-close buttons use kWhite, while the summary uses kGreyText, so it has to remain a parameter. The font stays a pointer because the summary passes null to keep the button's own font.

The CPngButtonEx buttons fall into two groups. Modify, cancel and close mode share m_fontText, white text and the yellow picture. Deviation, account hide and go front share only the Create call. One helper with a flag for the picture would hide that difference, so I use a small helper for creation and a second one built on it for the yellow buttons. Deviation keeps its own font and disabled colour next to its creation, and its comment needs rewording because it refers to pngButton by name.

The order of operations inside each button is worth preserving. At present Create runs first, and the bitmap, font, colours and image follow. The helpers keep that sequence, so a setting that Create might reset is still applied afterwards. The one small shift is that the member receives its pointer after Create returns instead of before. That is probably harmless, because it would matter only if Create synchronously reached code that reads the same member, but it is worth checking.

I keep the helpers as lambdas inside the function. They need the private bitmap and font members, and a new private method would require a declaration in the class header. A table of button descriptions would be another option, but the two button types, the optional font and the different pictures would leave it with many columns that apply to only a few rows. The go-front button also reads its picture from the configuration, which suits a statement better than a table entry.

Nothing changes for callers: Button(id) returns the same kinds of objects with the same ids. A useful test presses each button and checks which action follows, with the summary toggle as the most important case, because it now goes through the conditional in message. IsSummaryShown should flip after such a press. It would also help to check that the summary's disabled text is still grey while the close button's is white, since those values now pass through the renamed parameter.

@@ -270,65 +270,64 @@
     // A button's message is kMsgCloseButton plus its id's distance from kButtonClose: the close
     // button has distance 0 and sends kMsgCloseButton itself. The ids and the messages must
     // therefore stay in the same order, or a press reaches the wrong handler. The summary button
-    // is outside this scheme and names its message directly.
-    const auto message = [](int id) { return kMsgCloseButton + static_cast<uint32_t>(id - kButtonClose); };
-    // A null font leaves the button's own font in place. The last colour is used for the disabled
-    // text, despite its name.
-    const auto skinButton = [this](CSkinButton* b, const QFont* font, COLORREF text, COLORREF highlighted) {
+    // is outside this scheme, so its message is named here.
+    const auto message = [](int id) {
+        return id == kButtonSummary ? kMsgToggleSummary : kMsgCloseButton + static_cast<uint32_t>(id - kButtonClose);
+    };
+    // The helpers take a button's id once and derive its message from it. A null font leaves the
+    // button's own font in place.
+    const auto newSkinButton = [this, &message](const QString& caption, int id, const QFont* font,
+                                                COLORREF disabledText) {
+        auto* b = new CSkinButton;
+        b->Create(caption, QRect(), this, id, message(id));
         if (!m_bmpButton.isNull())
             b->SetBitmap(&m_bmpButton, kButtonMargin, kButtonMargin, true);
         if (font)
             b->m_pFont = font;
-        b->m_crText = text;
-        b->m_crDisabledText = highlighted;
+        b->m_crText = kWhite;
+        b->m_crDisabledText = disabledText;
+        return b;
     };
     // The background colour is not set here; ApplyButtonSkin supplies it, as it depends on the
     // skin.
-    const auto pngButton = [this](CPngButtonEx* b, const QString& caption, int id, uint32_t msg) {
-        b->Create(caption, QRect(), this, id, msg);
+    const auto newPngButton = [this, &message](const QString& caption, int id) {
+        auto* b = new CPngButtonEx;
+        b->Create(caption, QRect(), this, id, message(id));
+        return b;
+    };
+    const auto newYellowButton = [this, &newPngButton](const QString& caption, int id) {
+        CPngButtonEx* b = newPngButton(caption, id);
         b->m_pFont = &m_fontText;
         b->m_crText = b->m_crDisabledText = kWhite;
         b->m_image.SetImage(ImageFolderFile(QStringLiteral("button-yellow.png")), 2, 1);
+        return b;
     };
 
-    m_btnClose = new CSkinButton;
-    m_btnClose->Create(LoadTextRes(kTextClose), QRect(), this, kButtonClose, message(kButtonClose));
-    skinButton(m_btnClose, &m_fontCaption, kWhite, kWhite);
+    m_btnClose = newSkinButton(LoadTextRes(kTextClose), kButtonClose, &m_fontCaption, kWhite);
     m_btnClose->SetTipText(LoadTextRes(kTextCloseTip));
 
-    m_btnSummary = new CSkinButton;
     // The caption is a placeholder until OnInitDialog calls UpdateSummaryToggleText.
-    m_btnSummary->Create(QStringLiteral("<<"), QRect(), this, kButtonSummary, kMsgToggleSummary);
-    skinButton(m_btnSummary, nullptr, kWhite, kGreyText);
+    m_btnSummary = newSkinButton(QStringLiteral("<<"), kButtonSummary, nullptr, kGreyText);
     m_btnSummary->m_bVerticalText = true;  // 27 pixels wide, the height of the grids
 
-    m_btnBatchClose = new CSkinButton;
-    m_btnBatchClose->Create(LoadTextRes(kTextBatchClose), QRect(), this, kButtonBatchClose,
-                            message(kButtonBatchClose));
-    skinButton(m_btnBatchClose, &m_fontNormal14, kWhite, kWhite);
-
-    m_btnModify = new CPngButtonEx;
-    pngButton(m_btnModify, LoadTextRes(kTextModify), kButtonModify, message(kButtonModify));
-    m_btnCancel = new CPngButtonEx;
-    pngButton(m_btnCancel, LoadTextRes(kTextCancel), kButtonCancel, message(kButtonCancel));
-    m_btnCloseMode = new CPngButtonEx;
-    pngButton(m_btnCloseMode, CloseModeCaption(), kButtonCloseMode, message(kButtonCloseMode));
-
-    m_btnDeviation = new CPngButtonEx;
-    // Set up without pngButton because it has no yellow picture; its normal text colour follows
+    m_btnBatchClose = newSkinButton(LoadTextRes(kTextBatchClose), kButtonBatchClose, &m_fontNormal14, kWhite);
+
+    m_btnModify = newYellowButton(LoadTextRes(kTextModify), kButtonModify);
+    m_btnCancel = newYellowButton(LoadTextRes(kTextCancel), kButtonCancel);
+    m_btnCloseMode = newYellowButton(CloseModeCaption(), kButtonCloseMode);
+
+    // Not made by newYellowButton because it has no yellow picture; its normal text colour follows
     // the skin and comes from ApplyButtonSkin.
-    m_btnDeviation->Create(LoadTextRes(kTextDeviation), QRect(), this, kButtonDeviation, message(kButtonDeviation));
+    m_btnDeviation = newPngButton(LoadTextRes(kTextDeviation), kButtonDeviation);
     m_btnDeviation->m_pFont = &m_fontText;
     m_btnDeviation->m_crDisabledText = kGreyText;
 
-    m_btnAccountHide = new CPngButtonEx;
-    m_btnAccountHide->Create(QString(), QRect(), this, kButtonAccountHide, message(kButtonAccountHide));
+    m_btnAccountHide = newPngButton(QString(), kButtonAccountHide);
     m_btnAccountHide->m_image.SetImage(kEyeImage, 4, 1);
 
     // The go-front picture comes from the installation's configuration: none
     // leaves the button without an image.
-    m_btnGoFront = new CPngButtonEx;
-    m_btnGoFront->Create(QString(), QRect(), this, kButtonGoFront, message(kButtonGoFront));
+    m_btnGoFront = newPngButton(QString(), kButtonGoFront);
     // The black picture is a starting value: ApplyButtonSkin chooses again between black and white
     // when OnInitDialog calls UpdateSkin.
     const CClientConfig* config = GetClientConfig();
